The alignment path tests only ever align two whole texts. The engine finds an overlap first, and the path then belongs to the region that the overlap covers, with other bases of the reads around it. A path that reads one base outside its region, or a region that does not fit its overlap score, could therefore slip through. Please cover paths of regions inside longer reads: a case worked by hand, agreement with the overlap score where normal and light scoring are the same, and equal results from the vector kernels and the portable code.

The helper `Align` copies both texts into one-based buffers and passes `va.data()` and `vb.data()` to `CapAlignPath` with the full sizes of `a` and `b`. Row 1 is therefore always the first character of the text, and the last row is always followed by the zero padding of the buffer. A test that goes through this helper can't ask for a path that starts or stops in the middle of a read.

That is not how the path is meant to be used. The header describes the engine's alignments as the overlap score of two reads and then the optimal path of the region it finds. `CapScoreRegion` gives that region as one-based inclusive bounds in both sequences. An overlap usually covers the end of one read and the start of the other, so real bases lie next to the region on at least one side. The link between the score, the region and the path is what I want under test.

The smallest useful step is a helper that takes a `CapRegion` and reads it in place. `CapAlignPath` treats its pointers as one-based, so the region starting at `aStart` needs `va.data() + g.aStart - 1`, and its length is `g.aEnd - g.aStart + 1`. The same holds for `b`. `Align` then becomes the special case whose region runs from 1 to the size of each text, so its existing callers pass the same pointers and lengths to `CapAlignPath` as today. An empty text gives the bounds 1 and 0, hence length 0, as before.

A simpler route would cut the region out with `substr` and call `Align` on the pieces. I decide against it because it hides the very fault I am after. After the cut, the character behind the region is padding again, so a read past the end would meet a zero byte and not a plausible base. Keeping the whole buffers and moving the pointers leaves the true neighbours in place.

For the hand-worked case I take `GGACGTGG` and `GGAGTGG` with match 2, mismatch -3 and gaps of 0 + 4. Through the present `Align`, the whole texts share seven matches and need one deletion, which gives 14 - 4 = 10. The region of rows 3 to 6 and columns 3 to 5 is `ACGT` against `AGT`. Its path should score 6 - 4 = 2, with three matches, four columns and the script 0, -1, 0, 0. The flanking `G`s match each other on purpose: a path that strays outside the region picks up extra matches and no longer gives these values.

The second check ties the path to the overlap score. When normal and light scoring are the same, the best overlap is a path from its recorded start to its best cell, so it is also a global alignment of the region. A better global alignment of that region would be a better overlap ending at the same cell, so the two scores must be equal. Take `TTACG` against `ACGCC` with match 2, mismatch -3 and gaps of 0 + 2. The overlap `ACG` scores 6, while the whole-text path that `Align` gives scores only -2, because it pays for `TT` and `CC`. Restricted to rows 3 to 5 and columns 1 to 3, the path scores 6 as well.

This equality does not hold in general when the ends of the reads are scored lightly, because the path uses only the normal matrix and gap penalties. The random test therefore takes its match, mismatch and gap values from `RandomParams` but builds the settings with `Plain`, which sets the light values to the normal ones. The same check fits into the loop over the worked overlap cases, where the expected score is already at hand as `c.score`.

A pair with no positive cell has no region: the header defines `CapScoreRegion` for positive scores only. The random test skips such pairs, and it counts the pairs it does check so that it cannot pass by skipping nearly everything. I ask for more than 500 out of 3000 rounds, which should leave a wide margin because `RandomPair` makes related texts. The rounds alternate between the portable code and the kernels, where the processor has them.

The comparison of the vector kernels with the portable code also gains a region. There the light scores may differ from the normal ones, so I don't compare the path with the overlap score. I only require that both versions give the same score, script, matches and length for the region of the portable result. The whole-text comparison just before it stays as it is.

Only test code changes, and no existing check is loosened. The random region test compares scores and not scripts, because several optimal paths can exist. Exact scripts are pinned by the hand-worked case and by the kernel comparison, where both sides must break ties the same way.

@@ -68,18 +68,27 @@
     std::int32_t length;
 };
 
-Path Align(Aligner& s, const std::string& a, const std::string& b) {
+// The path of a region of both texts, read in place with its neighbours around it.
+Path AlignRegion(Aligner& s, const std::string& a, const std::string& b, const CapRegion& g) {
     const auto va = OneBased(a);
     const auto vb = OneBased(b);
     s.ws.ResetPath();
     Path p;
-    p.score = CapAlignPath(s.ctx, s.ws, va.data(), vb.data(), static_cast<std::int32_t>(a.size()),
-                           static_cast<std::int32_t>(b.size()), s.params.gapOpen, s.params.gapOpen);
+    p.score = CapAlignPath(s.ctx, s.ws, va.data() + g.aStart - 1, vb.data() + g.bStart - 1,
+                           g.aEnd - g.aStart + 1, g.bEnd - g.bStart + 1, s.params.gapOpen,
+                           s.params.gapOpen);
     p.script.assign(s.ws.script.begin(), s.ws.script.begin() + s.ws.scriptLength);
     p.matches = s.ws.matches;
     p.mismatches = s.ws.mismatches;
     p.length = s.ws.length;
     return p;
+}
+
+// The path of all of both texts.
+Path Align(Aligner& s, const std::string& a, const std::string& b) {
+    return AlignRegion(s, a, b,
+                       {1, static_cast<std::int32_t>(a.size()), 1,
+                        static_cast<std::int32_t>(b.size())});
 }
 
 // --- Worked by hand ---------------------------------------------------------------------------
@@ -112,6 +121,8 @@
         EXPECT_EQ(g.aEnd, c.region.aEnd) << c.a << " " << c.b;
         EXPECT_EQ(g.bStart, c.region.bStart) << c.a << " " << c.b;
         EXPECT_EQ(g.bEnd, c.region.bEnd) << c.a << " " << c.b;
+        // The light scores equal the normal ones here, so the region's path scores the same.
+        EXPECT_EQ(AlignRegion(s, c.a, c.b, g).score, c.score) << c.a << " " << c.b;
     }
     // Nothing positive: score 0.
     EXPECT_EQ(Score(s, "AAAA", "CCCC").score, 0);
@@ -191,6 +202,17 @@
     EXPECT_EQ(p.score, -12);
     p = Align(s, "AC", "");
     EXPECT_EQ(p.script, (std::vector<std::int32_t>{-2}));
+}
+
+TEST(CapAlignPath, RegionLeavesItsNeighboursOut) {
+    // ACGT against AGT inside longer reads; the Gs on both sides would match if they were read.
+    Aligner s(Plain(2, -3, 0, 4));
+    const Path p = AlignRegion(s, "GGACGTGG", "GGAGTGG", {3, 6, 3, 5});
+    EXPECT_EQ(p.score, 2 * 3 - 4);
+    EXPECT_EQ(p.script, (std::vector<std::int32_t>{0, -1, 0, 0}));
+    EXPECT_EQ(p.matches, 3);
+    EXPECT_EQ(p.mismatches, 0);
+    EXPECT_EQ(p.length, 4);
 }
 
 TEST(CapAlignPath, GapAcrossTheMiddleRowIsOneEntry) {
@@ -478,6 +500,27 @@
     }
 }
 
+TEST(CapAlign, RegionOfAnOverlapKeepsItsScore) {
+    // With the light scores equal to the normal ones, the overlap is an optimal global alignment
+    // of its region.
+    std::mt19937 rng(27);
+    int regions = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const CapParams r = RandomParams(rng);
+        Aligner s(Plain(r.matchScore, r.mismatchScore, r.gapOpen, r.gapExtension));
+        s.ctx.vector = s.ctx.vector && round % 2 == 0;  // the portable code and the kernels
+        const auto [a, b] = RandomPair(rng, 60);
+        const CapScoreResult best = Score(s, a, b);
+        if (best.score == 0) {
+            continue;  // no region
+        }
+        ++regions;
+        const Path p = AlignRegion(s, a, b, CapScoreRegion(best));
+        ASSERT_EQ(p.score, best.score) << a << " / " << b;
+    }
+    EXPECT_GT(regions, 500);
+}
+
 TEST(CapAlign, VectorKernelsGiveTheSameResultsAsThePortableCode) {
     if (!CapVectorKernelsAvailable()) {
         GTEST_SKIP() << "no vector kernels on this processor";
@@ -510,6 +553,15 @@
         ASSERT_EQ(p.script, q.script) << a << " / " << b;
         ASSERT_EQ(p.matches, q.matches);
         ASSERT_EQ(p.length, q.length);
+        if (y.score > 0) {
+            const CapRegion g = CapScoreRegion(y);
+            const Path u = AlignRegion(vec, a, b, g);
+            const Path v = AlignRegion(portable, a, b, g);
+            ASSERT_EQ(u.score, v.score) << a << " / " << b;
+            ASSERT_EQ(u.script, v.script) << a << " / " << b;
+            ASSERT_EQ(u.matches, v.matches);
+            ASSERT_EQ(u.length, v.length);
+        }
     }
 }
 
